The cursor tests let several wrong behaviours through. The swap test never checks the phase at 120, and it never looks at the lower cell while the panels turn. Mouse points outside the field are expected to leave a cell that already equals the value a faulty reset would write. Swaps are tried at a handful of places, diagonal moves in one direction, and NEXT on the keyboard is never shown to request a rise. Please tighten these checks, including keys ignored under mouse control and a click swapping where the pointer put the cursor, so regressions in the cursor step get caught.

The weakest place is the swap test. Its loop names the phases 60, 90, 120 and 150, which reads as if each were compared. In the pass for 90, however, the ordinary tick runs first, then ROTATE is pressed, a second tick runs, 150 is compared and the loop breaks. The passes for 120 and 150 never happen, and the guard on `phase != 150` can never matter.

Take the plain pair of 1 over 2. The present lines compare 60, then 90, then 150, and the value in between goes by unread. A swap that reached some other number on its third tick and still arrived at 150 would pass. With the loop running to its end, the same pair is compared at 60, 90, 120 and 150, and the tick made in the last pass lands it.

The second gap in that loop is what it says about the panels. It checks that `swap_upper` has no `CELL_FRESH` and that an unlinked upper cell is empty, but it never looks at `swap_lower` or the lower cell. The header describes the two fields as the panel words carried out of the upper and lower cells, so both have a definite expected value during the whole turn.

I therefore derive the expectation from the case itself. An unlinked cell should read 0 while its panel is carried, and the carried word should be its shape alone. A linked cell should keep its word, and what is carried is its `pending` shape. For 4 linked with 1 waiting, over a plain 2, that means the upper cell still holds the linked 4, the lower cell holds 0, `swap_upper` is 1 and `swap_lower` is 2 in each of the four phases.

Comparing the whole carried word also keeps the blink check and makes it stricter. For a fresh 3, the expected word is exactly 3, so a leftover `CELL_FRESH` fails as before, and so does a wrong shape. Two small lambdas inside the test are enough for this. I considered extra columns in the case table, but those values follow from the starting cells, and a table that repeats them could contradict itself.

ROTATE still has to be pressed in the middle of the turn. I press it for the tick that leaves 120, the same step as today, and set the input to 0 before the other ticks. If ROTATE restarted the swap, the next comparison with 150 would fail. If it delayed the landing, the check for phase 0 right after the loop would fail.

The position of the swap matters as well. The cursor can stand on rows 0 to 8 and columns 0 to 4, which makes 45 places, and an indexing mistake is most likely at the borders. I want one test that starts a fresh record at each place, puts 1 over 2 there, runs the five ticks and compares every cell of the board. A swap that lands in the wrong column then fails even if the expected column looks right.

That sweep calls `cursor_tick()` directly instead of running whole steps. The field then has no reason to rise, and the link search and clearing stay out of the picture, so an unexpected cell can only come from the swap. I hand the sounds over once per place, because the request queue holds 16 entries and 45 starts would otherwise overrun it.

For the mouse mapping, the present setup works against the claim it should prove. Both `mouse_col` and `mouse_row` start at 0, and the outside points expect 0 and 0. With the point (14, 100), code that leaves the cell alone passes, and so does code that writes column 0 and row 0. Starting from column 2 and row 5 separates the two: the correct result is 2 and 5, and a reset gives 0 and 0. None of the inside points expects that cell, so those checks also prove that something was written.

`mouse_moved` deserves the same care when a move is still waiting, because a pointer often crosses the field and leaves it between two ticks. The click test can cover this on the way: it points at column 1, row 4, then at (0, 0), and expects the cursor to take column 1, row 4 on the next tick. After that it clicks, expects phase 60 at that cell, and points elsewhere while the panels turn. The landing must still be in the original two cells.

The movement table has one diagonal, from (5, 2) to (4, 3). The other three directions are cheap to list. The more interesting cases are at the edges, where one axis is blocked and the other is free. From (0, 2) with UP and RIGHT the cursor should reach (0, 3) and click. From (7, 2) during a rise, DOWN and RIGHT should give (7, 3). In the bottom right corner, DOWN and RIGHT should change nothing and stay silent.

In mouse control the present test presses NEXT, ROTATE and UP together and looks at the row, so LEFT, RIGHT and DOWN are untested. I use two masks, because UP takes precedence over DOWN and LEFT over RIGHT, and a single mask with all of them would hide half the directions. The column and the absence of a sound are checked too. The right click that follows needs the input to be 0 again first, so that reset stays after the loop.

NEXT on the keyboard needs a positive check beside that negative one. If the key were disconnected altogether, the mouse test would be just as satisfied. From a fresh record, pressing NEXT should set `FLAG_RISE_NOW` and leave the cursor at row 7, column 2 with no swap. I do not assert anything about a sound there, since whether NEXT requests one still has to be checked in the cursor step.

All of this describes behaviour the core probably already has, so I expect no production change. I leave two questions out of the assertions on purpose: what happens when ROTATE and a direction arrive in the same tick, and whether the cursor follows the pointer during a swap. The click test moves the pointer in that situation but only judges where the panels land, so it does not settle an ordering rule by accident.

@@ -52,6 +52,14 @@
     {"left_wins_over_right", 5, 2, false, INPUT_LEFT | INPUT_RIGHT, 5, 1, true},
     {"up_at_top_blocks_down", 0, 2, false, INPUT_UP | INPUT_DOWN, 0, 2, false},
     {"diagonal", 5, 2, false, INPUT_UP | INPUT_RIGHT, 4, 3, true},
+    {"diagonal_up_left", 5, 2, false, INPUT_UP | INPUT_LEFT, 4, 1, true},
+    {"diagonal_down_left", 5, 2, false, INPUT_DOWN | INPUT_LEFT, 6, 1, true},
+    {"diagonal_down_right", 5, 2, false, INPUT_DOWN | INPUT_RIGHT, 6, 3, true},
+    // An edge stops one axis only; the cursor slides along it and clicks.
+    {"slides_along_top", 0, 2, false, INPUT_UP | INPUT_RIGHT, 0, 3, true},
+    {"slides_along_row_7_while_rising", 7, 2, true, INPUT_DOWN | INPUT_RIGHT, 7, 3, true},
+    {"slides_along_left_edge", 3, 0, false, INPUT_UP | INPUT_LEFT, 2, 0, true},
+    {"stuck_in_bottom_right", 8, 4, false, INPUT_DOWN | INPUT_RIGHT, 8, 4, false},
 };
 class CursorMove : public Cursor, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -122,26 +130,26 @@
     EXPECT_EQ(current_sound(), SOUND_SWAP);
     EXPECT_EQ(game.swap_row, 4);
     EXPECT_EQ(game.swap_col, 1);
-    game.input_pressed = 0;
+    // While the panels turn, a linked panel stays in its cell and a plain one is in no cell.
+    const auto left_in_cell = [](const Cell& cell) {
+        return (cell.word & CELL_LINKED) ? cell.word : 0;
+    };
+    // The swap carries what waits behind a linked panel, or the plain panel without its blink
+    // mark: that is dropped when the panel is picked up, not when it lands.
+    const auto carried = [](const Cell& cell) {
+        return (cell.word & CELL_LINKED) ? cell.pending : (cell.word & CELL_SHAPE);
+    };
     for (int32_t phase : {60, 90, 120, 150}) {
         EXPECT_EQ(game.swap_phase, phase);
-        // The blink mark is dropped when the panel is picked up, not when it lands.
-        EXPECT_EQ(game.swap_upper & CELL_FRESH, 0);
-        if (!(c.upper.word & CELL_LINKED)) {
-            EXPECT_EQ(game.board[4][1].word, 0);  // the carried panels are in no cell
-        }
-        if (phase != 150) cursor_tick();
-        // The pass at 90 has just ticked to 120; this tick goes on to 150 with ROTATE pressed, and
-        // the loop ends there, one tick before the landing.
-        if (phase == 90) {
-            game.input_pressed = INPUT_ROTATE;  // ignored while a swap is under way
-            cursor_tick();
-            game.input_pressed = 0;
-            EXPECT_EQ(game.swap_phase, 150);
-            break;
-        }
-    }
-    cursor_tick();  // the fifth tick lands them
+        EXPECT_EQ(game.swap_upper, carried(c.upper)) << "phase " << phase;
+        EXPECT_EQ(game.swap_lower, carried(c.lower)) << "phase " << phase;
+        EXPECT_EQ(game.board[4][1].word, left_in_cell(c.upper)) << "phase " << phase;
+        EXPECT_EQ(game.board[5][1].word, left_in_cell(c.lower)) << "phase " << phase;
+        // ROTATE on the way from 120 to 150 is ignored. The tick of the last pass is the fifth
+        // and lands the panels.
+        game.input_pressed = phase == 120 ? INPUT_ROTATE : 0;
+        cursor_tick();
+    }
     EXPECT_EQ(game.swap_phase, 0);
     EXPECT_EQ(game.board[4][1].word, c.upper_after.word);
     EXPECT_EQ(game.board[4][1].pending, c.upper_after.pending);
@@ -171,6 +179,33 @@
     EXPECT_EQ(game.swap_phase, 0);
     EXPECT_EQ(test::board_text()[7], "..2..");
     EXPECT_EQ(test::board_text()[8], "..1..");
+}
+
+// Wherever the cursor may stand, borders included, the swap exchanges the two cells under it and
+// leaves the rest of the field alone.
+TEST_F(Cursor, SwapsAtEveryCursorPlace) {
+    for (int32_t row = 0; row <= FIELD_ROWS - 2; ++row) {
+        for (int32_t col = 0; col < FIELD_COLS; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cursor at " << row << "," << col);
+            test::fresh_play();
+            game.board[row][col].word = 1;
+            game.board[row + 1][col].word = 2;
+            game.cursor_row = row;
+            game.cursor_col = col;
+            game.input_pressed = INPUT_ROTATE;
+            cursor_tick();
+            hand_over_sounds();  // the request queue would not hold all the starts
+            game.input_pressed = 0;
+            for (int i = 0; i < 4; ++i) cursor_tick();
+            EXPECT_EQ(game.swap_phase, 0);
+            for (int r = 0; r < FIELD_ROWS; ++r) {
+                for (int c = 0; c < FIELD_COLS; ++c) {
+                    const int32_t in_column = r == row ? 2 : r == row + 1 ? 1 : 0;
+                    EXPECT_EQ(game.board[r][c].word, c == col ? in_column : 0) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 // A swap on rows 8 and 9 follows the shift and lands in rows 7 and 8; the new row 9 is not
@@ -244,13 +279,15 @@
     const MouseCellCase cases[] = {
         {15, 65, true, 0, 0},    {154, 244, true, 4, 8},  {42, 82, true, 0, 0},
         {43, 83, true, 1, 1},    {100, 226, true, 3, 8},  {100, 227, true, 3, 8},
-        {14, 100, false, 0, 0},  {155, 100, false, 0, 0}, {100, 64, false, 0, 0},
-        {100, 245, false, 0, 0}, {0, 0, false, 0, 0},     {65535, 65535, false, 0, 0},
+        {14, 100, false, 2, 5},  {155, 100, false, 2, 5}, {100, 64, false, 2, 5},
+        {100, 245, false, 2, 5}, {0, 0, false, 2, 5},     {65535, 65535, false, 2, 5},
     };
     for (const auto& c : cases) {
+        // Column 2, row 5 is the cell of no inside point above, so that a cell left alone differs
+        // from one written, and from one reset to 0.
         game.mouse_moved = 0;
-        game.mouse_col = 0;
-        game.mouse_row = 0;
+        game.mouse_col = 2;
+        game.mouse_row = 5;
         mouse_to_cell(c.x, c.y);
         EXPECT_EQ(game.mouse_moved, c.moved ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(game.mouse_col, c.col) << c.x << "," << c.y;
@@ -295,6 +332,30 @@
     EXPECT_EQ(game.cursor_row, 7);
 }
 
+// The left button swaps at the cell the cursor took from the pointer, and the panels land there
+// even if the pointer goes elsewhere meanwhile.
+TEST_F(MouseCursor, ClickSwapsWhereThePointerPutTheCursor) {
+    game.board[4][1].word = 1;
+    game.board[5][1].word = 2;
+    mouse_to_cell(15 + 28 * 1 + 5, 65 + 18 * 4 + 5);
+    mouse_to_cell(0, 0);  // leaving the field does not cancel the move that waits
+    EXPECT_EQ(game.mouse_moved, 1);
+    cursor_tick();
+    EXPECT_EQ(game.cursor_col, 1);
+    EXPECT_EQ(game.cursor_row, 4);
+    game.mouse_clicked = 1;
+    cursor_tick();
+    EXPECT_EQ(game.mouse_clicked, 0);
+    EXPECT_EQ(game.swap_phase, 60);
+    EXPECT_EQ(game.swap_col, 1);
+    EXPECT_EQ(game.swap_row, 4);
+    mouse_to_cell(15 + 28 * 3 + 5, 65 + 18 * 6 + 5);
+    for (int i = 0; i < 4; ++i) cursor_tick();
+    EXPECT_EQ(game.swap_phase, 0);
+    EXPECT_EQ(game.board[4][1].word, 2);
+    EXPECT_EQ(game.board[5][1].word, 1);
+}
+
 TEST_F(MouseCursor, ClickDuringSwapIsDropped) {
     set_rows(7, {"..1..", "..2.."});
     game.mouse_clicked = 1;
@@ -316,11 +377,18 @@
 // In mouse control the right button takes over the part of NEXT, and each click is used up by the
 // tick that acts on it.
 TEST_F(MouseCursor, RightClickRaisesAndKeysDoNothing) {
-    game.input_pressed = INPUT_NEXT | INPUT_ROTATE | INPUT_UP;
-    cursor_tick();
-    EXPECT_EQ(game.game_flags & FLAG_RISE_NOW, 0);
-    EXPECT_EQ(game.swap_phase, 0);
-    EXPECT_EQ(game.cursor_row, 7);
+    // Two masks, since UP would hide DOWN and LEFT would hide RIGHT.
+    for (int32_t pressed : {INPUT_NEXT | INPUT_ROTATE | INPUT_UP | INPUT_LEFT,
+                            INPUT_NEXT | INPUT_ROTATE | INPUT_DOWN | INPUT_RIGHT}) {
+        game.input_pressed = pressed;
+        cursor_tick();
+        hand_over_sounds();
+        EXPECT_EQ(game.game_flags & FLAG_RISE_NOW, 0);
+        EXPECT_EQ(game.swap_phase, 0);
+        EXPECT_EQ(game.cursor_row, 7);
+        EXPECT_EQ(game.cursor_col, 2);
+        EXPECT_EQ(current_sound(), -1);
+    }
     game.input_pressed = 0;
     game.mouse_next = 1;
     cursor_tick();
@@ -329,6 +397,16 @@
     game.input_pressed = INPUT_PAUSE;  // PAUSE works in mouse control too
     cursor_tick();
     EXPECT_NE(game.game_flags & FLAG_PAUSED, 0);
+}
+
+// In keyboard control NEXT asks for the rise and leaves the cursor and the swap alone.
+TEST_F(Cursor, NextKeyAsksForTheRise) {
+    game.input_pressed = INPUT_NEXT;
+    cursor_tick();
+    EXPECT_NE(game.game_flags & FLAG_RISE_NOW, 0);
+    EXPECT_EQ(game.cursor_row, 7);
+    EXPECT_EQ(game.cursor_col, 2);
+    EXPECT_EQ(game.swap_phase, 0);
 }
 
 // Keys are still sampled during a pause, but the cursor step acts on PAUSE alone. The toggle comes
